Several tests of the station file reader do not fail cleanly when the reader misbehaves. If the full station is refused, the test returns with its stderr capture still open, so the reader's message is lost and the next capture aborts the run. Wrong record counts in the example station, or a cut CCU link in the reload test, lead to null dereferences, and an EAU with more than eight CCUs makes the tree walk read past the id tables. These faults should show up as ordinary failed checks, because a crash hides the cause and the remaining tests.

These tests exist to say what the reader got wrong, yet in a few spots a wrong reader takes down the test program instead of failing one check. I look for places where a check fails, or is missing, and the code around it then does something undefined or leaves googletest in a bad state. There are four such faults, and they share one remedy: establish the precondition with a fatal check before relying on it, and keep fatal checks out of places where returning early does harm.

The full station test is the clearest case. It calls CaptureStderr, then wraps main.loadConfig directly in ASSERT_EQ, and only afterwards calls GetCapturedStderr. Suppose loadConfig returns -1. ASSERT_EQ returns from the test body at once, so the capture stays open and the reader's explanation never reaches the failure output. googletest allows one open stderr capture at a time, so the next CaptureStderr in the same process aborts the program. With the new lines, the -1 is stored in r, the capture is closed into err, and ASSERT_EQ(r, 1) then fails with the reader's message attached. Later tests can open their own captures.

I could turn that ASSERT_EQ into EXPECT_EQ, which would also reach GetCapturedStderr. The test would then go on to compare the counts and contents of a station that was never loaded, burying the one useful message under follow-up failures. Storing the result keeps the check fatal and only moves it to a point where returning is safe.

In expectTreeConsistent, the CCU loop is guarded by ASSERT_LT(ccus, d.ccuIndex), but ccus counts over the whole station, while slot is what indexes ccu_id_table and pcs_id_table. The EAU record gives those tables 8 and 32 entries. Take a reader that wrongly links nine CCUs under one EAU and counts nine in ccuIndex. At the ninth CCU ccus is 8, which is below 9, so the present guard passes. The walk then reads ccu_id_table[8] and pcs_id_table[32], both outside their arrays. With a separate ASSERT_LT(slot, 8), the walk stops at slot 8 before either read and names the EAU. Eight CCUs under one EAU still pass, since their last slot is 7.

The example station test checks pccIndex, eauIndex and ccuIndex with EXPECT_EQ and then dereferences four entries of eauArray. If the reader returns 1 but records only three EAUs, the count check reports 3 against 4 and the loop carries on to eauArray[3], which is probably null because the record starts zeroed. The process then dies, most likely before the later tests run. Making the three count checks fatal ends the test at the line that already states the problem. The price is that a wrong count also skips the checks after it, which I accept, since they assume that exact station shape anyway.

The reload test has the same weakness in the very property it is meant to prove. It checks that a refused load leaves the links between old records alone by reading first->next->cfg.address. If a faulty reader cuts that link, first->next is null and the check crashes rather than fails. I take the second CCU's pointer right after the first load, after asserting that first, firstEau and that pointer are all set. At the end I compare first->next with the saved pointer and read address 102 through the saved pointer.

That comparison is also slightly stricter than the old read. Before, any record with address 102 behind first->next would satisfy the check, whereas now it must be the same record as after the first load. This follows from what the test already demands, namely that the reader neither frees nor refills earlier records, so a correct reader passes it.

No expected value is loosened, and nothing in the reader has to change for these checks to hold. The fixtures stay as they are, and no new test is needed, because the change concerns how the existing tests behave when the reader is wrong. To confirm it, I would temporarily break the reader in each of these ways and check that a named check fails while the rest of the run continues.

@@ -105,6 +105,10 @@
             const sCCU* prevCcu = nullptr;
             for (const sCCU* c = e->ccu_head; c != nullptr; c = c->next) {
                 ASSERT_LT(ccus, d.ccuIndex);
+                // The station count does not bound the slot: an EAU with nine CCUs in its list can
+                // pass the line above. Its ninth CCU would then be looked up behind the end of
+                // ccu_id_table and pcs_id_table, which have room for eight.
+                ASSERT_LT(slot, 8) << "EAU " << e->address;
                 EXPECT_EQ(c, d.ccuArray[ccus]);
                 EXPECT_EQ(c->prev, prevCcu);
                 EXPECT_EQ(e->ccu_id_table[slot], c->cfg.address);
@@ -158,9 +162,12 @@
     ASSERT_EQ(load(config("station.xml"), &data, &err), 1) << err;
     EXPECT_EQ(err, "");
 
-    EXPECT_EQ(data.pccIndex, 2);
-    EXPECT_EQ(data.eauIndex, 4);
-    EXPECT_EQ(data.ccuIndex, 8);
+    // ASSERT and not EXPECT: the checks below dereference this many table entries. After a load
+    // that recorded fewer, the entries behind the count are null, and the test would crash instead
+    // of reporting the wrong count.
+    ASSERT_EQ(data.pccIndex, 2);
+    ASSERT_EQ(data.eauIndex, 4);
+    ASSERT_EQ(data.ccuIndex, 8);
     expectTreeConsistent(data);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(data.eauArray[i]->address, i + 1);
@@ -228,8 +235,12 @@
 {
     ECatMain main;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(main.loadConfig(config("full-station.xml").c_str()), 1);
+    // The result is stored here and checked only after the capture is closed. A failed ASSERT
+    // leaves the test at once; with the capture still open, the reader's message would be lost and
+    // the next CaptureStderr would abort the whole run.
+    const int r = main.loadConfig(config("full-station.xml").c_str());
     err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, 1) << err;
     EXPECT_EQ(err, "");
     const sECatData& d = *main.getData();
     // This station sits exactly on the limits, so a bound that is off by one refuses it or drops
@@ -305,6 +316,12 @@
     // foreign data.
     sCCU* first = data.ccuArray[0];
     sEAU* firstEau = data.eauArray[0];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstEau, nullptr);
+    // Kept apart from first->next, so that the link can be checked at the end without being
+    // followed.
+    sCCU* second = first->next;
+    ASSERT_NE(second, nullptr);
 
     ASSERT_EQ(load(fixture("defaults.xml"), &data, &err), 1) << err;
     EXPECT_NE(data.ccuArray[0], first);
@@ -317,7 +334,10 @@
     ASSERT_EQ(load(fixture("duplicate_ccu.xml"), &data, &err), -1);
     expectCleared(data);
     EXPECT_EQ(first->cfg.address, 101);
-    EXPECT_EQ(first->next->cfg.address, 102);
+    // A link that a later load has cut is null by now. Comparing it reports that as a failed
+    // check, where reading the address through it would crash.
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->cfg.address, 102);
 }
 
 // Every refused file: the message names the file and line, and shows the
